The Markdown key table comes out broken for some key maps. A vertical bar, as a key or in a command's description, is taken as a column border and pushes the rest of the row out of place. A map position with no key puts a NUL character in the text. Bars should show as bars and missing keys should leave no trace, so the README stays correct.

`Cell` turns the two keys of a map column into code spans, and its `code` lambda treats only the backtick specially. Any other character goes between backticks as it is. In a GitHub-style table that is wrong for the vertical bar, because the row is split into cells before code spans are recognised, so a bar inside backticks still ends the cell. `c.meaning` and `k.meaning` are joined into their rows unescaped too, so a bar in a description would have the same effect.

The value 0 is the other problem. `Cell` has no notion of a missing key, so it wraps the NUL character in backticks like any other. The README generator passes the result to `std::fputs` through `c_str()`, so its output would stop at the first NUL and the rest of the table would be lost. Whether the current maps contain a 0 or a bar still has to be checked in the key tables, but backslash and bar share a key on a US keyboard, so a bar as an alternate key is quite likely.

Take `Cell('\\', '|')` first. It now returns "`\` `|`", and the bar cuts the cell in two, giving the row one cell too many. With the bar escaped it returns "`\` `\|`", which the table parser reads as one cell showing both keys. For `Cell('m', 0)`, the present result is an `m` span followed by a span holding NUL; the new result is "`M`". `Cell(0, 0)` becomes an empty string, which leaves a blank cell. `Cell('1', '!')` still gives "`1` `!`", and the double fence for the backtick stays.

I put the escaping in a small helper, `TableText`, because key spans and descriptions need the same rule. Replacing the bar with an HTML entity would not work inside a code span, where entities are shown literally, whereas the backslash form works both there and in plain text. I also prefer not to escape the finished row, since by then the bars that separate the columns look the same as those in the content. For a missing key, `Cell` lets the key that exists stand in for the other one. The existing same-key branch then prints it once, with a letter in upper case as usual, so no second formatting path is needed. Only when both are 0 does it return early.

A test can count the unescaped bars in each row and expect six, the borders of five columns, and can check that the text contains no NUL. Both checks should hold for whatever the key maps contain. If a map already uses a bar, the generated table changes at that key and the README has to be regenerated. The descriptions should also be checked for a bar that is already escaped by hand, since it would now get a second backslash.

@@ -98,16 +98,29 @@
   return plain.boat != 0 ? plain : use(cap.shifted);
 }
 
-// The keys of one map column for a command, as the cell of a table: "`M`", "`1` `!`".
+// Text as it goes into a table cell. A bare bar would end the cell, even inside Markdown code, so
+// it gets a backslash, which the table takes away again.
+std::string TableText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The keys of one map column for a command, as the cell of a table: "`M`", "`1` `!`". A key of 0
+// is left out; the cell is empty when both are 0.
 std::string Cell(char key, char alt) {
   auto code = [](char c) {
-    std::string text = "`";
     // A backtick inside Markdown code needs a double fence, with spaces to keep it apart.
     if (c == '`') return std::string("`` ` ``");
-    text += c;
-    text += '`';
-    return text;
+    return "`" + TableText(std::string(1, c)) + "`";
   };
+  // The key that is there stands in for a missing one, so that it is shown once below.
+  if (key == 0) key = alt;
+  if (alt == 0) alt = key;
+  if (key == 0) return {};
   // Two cases of one letter are one key, so 'm' with 'M' gives a single upper-case entry.
   const bool sameKey = key == alt || (std::isalpha(static_cast<unsigned char>(key)) &&
                                       std::tolower(static_cast<unsigned char>(key)) ==
@@ -183,7 +196,7 @@
     // Escaped so that Markdown does not take the bracket for the start of a tag or its end.
     if (c.command == '<' || c.command == '>') name += '\\';
     name += c.command;
-    out += "| " + name + " | " + c.meaning + " | " + Cell(c.solo, c.soloAlt) + " | " +
+    out += "| " + name + " | " + TableText(c.meaning) + " | " + Cell(c.solo, c.soloAlt) + " | " +
            Cell(c.left, c.leftAlt) + " | " + Cell(c.right, c.rightAlt) + " |\n";
   }
   // Ctrl+D serves whoever presses it, Escape is boat 1's and Backspace boat 2's.
@@ -192,8 +205,8 @@
     // blank only for boat 2.
     const bool forBoat1 = k.key != "Backspace";
     const bool forBoat2 = k.key != "Escape";
-    out += "| | " + k.meaning + " | " + (forBoat1 ? k.key : "") + " | " + (forBoat1 ? k.key : "") +
-           " | " + (forBoat2 ? k.key : "") + " |\n";
+    out += "| | " + TableText(k.meaning) + " | " + (forBoat1 ? k.key : "") + " | " +
+           (forBoat1 ? k.key : "") + " | " + (forBoat2 ? k.key : "") + " |\n";
   }
   return out;
 }
